In the report page, the "Summary as text" section runs together on a single line, with a question mark wherever a line ends, so its aligned tables cannot be read. It should show the summary line by line, while a newline inside a file name still appears as a question mark.

The page ends with a `pre` element filled by `Xml(text.str())`, that is, the plain summary passed through the general escaper. The default case of `Xml` turns every byte below 0x20 into `?`, and a newline is 0x0A, so each line end of the summary is lost. A `pre` element shows line breaks only if they are in its content, so the headings and their columns end up on one long line. The comment in `Xml` gives a false reason for this: XML 1.0 does allow a newline in text, although it forbids most other control characters.

Letting `Xml` pass newlines through would be the shortest fix, but its comment names a newline in a file name as the case it handles. There a visible `?` is useful, because a raw newline in ordinary markup or in an attribute value is shown as mere white space. I therefore keep the output of `Xml` as it is and add `XmlLines`, which splits the text at newlines, escapes each piece with `Xml` and puts the newlines back. Only the `pre` element uses it. I also correct the comment so that it describes the replacement as a choice for single-line text.

For the input `Streams: 1 audio\nVerdicts by codec:\n`, the present code gives `Streams: 1 audio?Verdicts by codec:?`. The new code gives the same two lines with both newlines intact. For `a<b\nc`, `Xml` alone still gives `a&lt;b?c`, while `XmlLines` gives `a&lt;b`, a newline and `c`. A final newline leaves an empty last piece, which escapes to nothing, so no extra line appears. Text without a newline comes out exactly as `Xml` returns it. Splitting at a newline cannot cut a valid UTF-8 sequence, because 0x0A never occurs inside one.

A test should write a report and check that the content of the `pre` element, once unescaped, equals what `PrintSummary` gives for the same summary. A second check should use a video stream whose path holds a newline and expect `?` at that position in the chart's label, which probably goes through `Xml` directly.

@@ -167,11 +167,25 @@
         out += "&quot;";
         break;
       default:
-        // Control characters (a newline in a file name) are not allowed in XML 1.0 text.
+        // XML 1.0 forbids most control characters. A newline is allowed, but in a file name it
+        // would show as a mere space, so it is replaced too; XmlLines keeps line ends.
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
   }
   return out;
+}
+
+// Escapes text of several lines for a pre element: each line as Xml does, the newlines kept.
+std::string XmlLines(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    out += Xml(text.substr(start, end - start));
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
 }
 
 // Used for every decimal figure in the text summary, the page and the progress bar; for example,
@@ -657,8 +671,8 @@
           << "drawn.</p>\n";
     }
   }
-  // The plain summary is escaped like other text before going into the pre element.
-  out << "<h2>Summary as text</h2>\n<pre>" << Xml(text.str()) << "</pre>\n</body>\n</html>\n";
+  // The plain summary is escaped line by line, as the pre element needs its newlines.
+  out << "<h2>Summary as text</h2>\n<pre>" << XmlLines(text.str()) << "</pre>\n</body>\n</html>\n";
 }
 
 // dump throws type_error on a string that is not valid UTF-8. Such paths are written under
